The dialog for saving a coordinate system as one's own stays silent about what the chosen branch already holds. If the same system is stored there, saving renames that entry without a word. If a different system there has the typed name, the branch ends up with two entries that look alike. While the user fills in name and branch, the dialog should say which of these applies, judged by the entries loaded when it opens, and still allow saving. A system that cannot be written as text should be reported before the dialog appears, not after Save.

SaveDialog asks for a name and a branch, and its check lambda looks at one thing only: whether either trimmed text is empty. Once both are filled in, Save is enabled and nothing more is said. What follows is less simple than the dialog suggests. UserCoordSystem::setCoordSystem adds an entry, but when the branch already has one with equal source data, it replaces the description and system of that entry. The user who thinks of "save as" as adding something may therefore be renaming something.

Take a branch "Мои системы" with an entry called "Участок 5", and a user who saves the same system there as "Участок север". At present the dialog shows two fields and an enabled button, the call succeeds, and "Участок 5" is gone from the branch because its entry now carries the new name. With the change, the dialog shows "Эта система уже есть в разделе как «Участок 5» и будет переименована." as soon as that name and that branch stand in the fields. If the typed name is "Участок 5" itself, the sentence says instead that the system is already there under this name.

The second case is the reverse. A different system is saved into the same branch as "Участок 5". The source data differ, so setCoordSystem adds an entry, and the branch then has two that a person cannot tell apart by name. Today nothing hints at it; the new text is "В разделе уже есть другая система с таким названием." Both cases can meet, when a stored system is renamed to a name that a third entry has, so the notice is built from up to two sentences on separate lines. Stopping at the first match would hide one of them.

I prefer a text inside the dialog to a confirmation box after Save. Both outcomes are legitimate: renaming an entry this way is useful, and the store permits equal names. A question would add a click to every deliberate rename, and it would come after the user has finished typing. A text that follows the fields lets the user correct the name or the branch at once. Disabling Save would be wrong for the same reason, so the condition for the button stays exactly as it is.

To compare, the dialog needs the source data that will be stored, and today these are made only inside the update callback, by sourceOf(cs). I move that call ahead of the dialog and use the one result for both the comparison and the save. Computing it twice would work too, but then the notice and the stored text would rest on two separate calls. There is a further gain: the CoordSys text is no longer produced while update holds its lock on the file, and the save no longer reads cs after the modal event loop has run.

That move changes when one failure appears. For a system whose source text is not kept as it stands, prjStr can throw ExportToPrjException. At present the user chooses a name and a branch, presses Save, and only then reads that the system cannot be written. Now the warning comes first and no dialog opens. The result is false in both cases, which is what CalibrationDialog and PickerActions test for. The warning needs its title before a dialog exists, so the title moves into a small function that the dialog uses as well. I read cs.description() before the try, so an exception from it still passes to the caller as it does now.

The comparison uses the equality that the library declares for SourceData: equal types and equal texts with white space simplified. The contract of setCoordSystem speaks of equal source data, so it probably applies the same operator, and the notice should predict what it does. Comparing whole systems through isEqual would be tempting, but it would announce a rename for a system in another notation, where the store really adds a second entry.

The dialog keeps its own copy of store.data(). The header asks for a copy before the store is changed or loaded, and an event loop runs while the dialog is open. The lists are shared, so the copy is cheap. It also fixes what the notice means: it describes the entries loaded when the dialog opens. Another process may save in the meantime, and update, which loads the file afresh, still decides what really happens. I do not load the file just for the notice, since a hint does not justify a file error at that point.

A few details of the label matter. A stored description may contain characters that QLabel would take for markup, so the text format is plain. A long description is shortened in the middle, and three lines of height are reserved, so that the fields and buttons do not move while someone types. When either field is empty, the notice is empty too, because Save is disabled then and there is nothing to predict. A branch name that matches no stored branch also gives no notice.

The sentences go through WidgetTexts::tr like the other texts here. The translation files probably need entries for them; until those exist, the Russian source text appears.

A test should open the dialog on a store with one known entry and read the label for four inputs: the same system under another name, the same system under its own name, another system under the taken name, and a branch that does not exist. In all four, Save must be enabled. It should also check that accepting the first case leaves one entry with the new description, and that a system without a CoordSys form gives the warning and false without any dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog that asks for a system name and a branch, then stores the coordinate system
- * under them in the user's store. saveAsOwnSystem runs SaveDialog, and only on acceptance calls
- * store.update, where sourceOf picks the text to keep. An exception from that update becomes a
- * warning box and a false result.
+ * under them in the user's store. saveAsOwnSystem lets sourceOf pick the text to keep, runs
+ * SaveDialog, which tells what the chosen branch already has of that system and name, and only on
+ * acceptance calls store.update. An exception from sourceOf or from that update becomes a warning
+ * box and a false result.
  */
 #include <widgets/texts/WidgetTexts_p.h>
 #include <widgets/user/SaveSystem_p.h>
@@ -14,25 +15,38 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace nivora::cs {
 namespace {
 
-/// Asks for the two names.
+/// Of the dialog, and of the warning when there is none.
+QString dialogTitle()
+{
+    return WidgetTexts::tr("Сохранить как мою систему");
+}
+
+/// Asks for the two names, and tells what the chosen branch already has of the system and its name.
 class SaveDialog : public QDialog
 {
 public:
-    SaveDialog(QWidget *parent, const UserCoordSystem &store, const QString &name)
+    SaveDialog(QWidget *parent, const UserCoordSystem &store, const CoordSystemTypes::SourceData &source,
+               const QString &name)
         : QDialog(parent)
         , m_name(new QLineEdit(name))
         , m_branch(new QComboBox)
+        , m_notice(new QLabel)
+        , m_stored(store.data())
+        , m_source(source)
     {
-        setWindowTitle(WidgetTexts::tr("Сохранить как мою систему"));
+        setWindowTitle(dialogTitle());
         m_branch->setEditable(true);
         // The combo lists the store's existing branches, and because it is editable a new branch
         // name can also be typed.
@@ -47,13 +61,23 @@
         auto *form = new QFormLayout(this);
         form->addRow(WidgetTexts::tr("&Название:"), m_name);
         form->addRow(WidgetTexts::tr("&Раздел:"), m_branch);
+        form->addRow(m_notice);
         form->addRow(buttons);
+        // Stored names are shown as they are, and the room is reserved so that nothing moves while
+        // somebody types.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->setMinimumHeight(m_notice->fontMetrics().lineSpacing() * 3);
         m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * 50);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Save is disabled while either trimmed text is empty, so a name of only spaces counts as
-        // empty; the call below sets the starting state.
-        const auto check = [=] { save->setDisabled(systemName().isEmpty() || branchName().isEmpty()); };
+        // empty; there is nothing to tell then either. The call below sets the starting state.
+        const auto check = [=] {
+            const bool isIncomplete = systemName().isEmpty() || branchName().isEmpty();
+            save->setDisabled(isIncomplete);
+            m_notice->setText(isIncomplete ? QString() : notice());
+        };
         connect(m_name, &QLineEdit::textChanged, this, check);
         connect(m_branch, &QComboBox::editTextChanged, this, check);
         check();
@@ -68,8 +92,44 @@
     QString branchName() const { return m_branch->currentText().trimmed(); }
 
 private:
+    /// What saving does to this system's entry in the chosen branch, and whether another entry there has
+    /// the name; empty when neither applies.
+    QString notice() const
+    {
+        using Entry = UserCoordSystem::CoordSystemParam;
+        const QString name = systemName();
+        const QString wanted = branchName();
+        const auto branch =
+            std::find_if(m_stored.cbegin(), m_stored.cend(),
+                         [&](const UserCoordSystem::CsDataType &stored) { return stored.name == wanted; });
+        if (branch == m_stored.cend())
+            return QString();
+
+        const QList<Entry> &entries = branch->entries;
+        const auto isSame = [&](const Entry &entry) { return entry.source() == m_source; };
+        const auto isNamesake = [&](const Entry &entry) {
+            return entry.description() == name && !isSame(entry);
+        };
+        QStringList lines;
+        const auto same = std::find_if(entries.cbegin(), entries.cend(), isSame);
+        if (same != entries.cend() && same->description() == name) {
+            lines << WidgetTexts::tr("Эта система уже есть в разделе под этим названием.");
+        } else if (same != entries.cend()) {
+            const QFontMetrics metrics = m_notice->fontMetrics();
+            lines << WidgetTexts::tr("Эта система уже есть в разделе как «%1» и будет переименована.")
+                         .arg(metrics.elidedText(same->description(), Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * 30));
+        }
+        if (std::any_of(entries.cbegin(), entries.cend(), isNamesake))
+            lines << WidgetTexts::tr("В разделе уже есть другая система с таким названием.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QLineEdit *m_name;
     QComboBox *m_branch;
+    QLabel *m_notice;
+    const QList<UserCoordSystem::CsDataType> m_stored; ///< a copy, the store may change meanwhile
+    const CoordSystemTypes::SourceData m_source;       ///< what is going to be stored
 };
 
 /// An affine transformation stands in the CoordSys text alone.
@@ -86,17 +146,21 @@
 
 bool saveAsOwnSystem(QWidget *parent, UserCoordSystem &store, const CoordSystem &cs)
 {
-    SaveDialog dialog(parent, store, cs.description());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    const QString name = cs.description();
     try {
+        // Made first: the dialog compares it with the stored entries, and a system that cannot be
+        // written is reported before anybody types.
+        const CoordSystemTypes::SourceData source = sourceOf(cs);
+        SaveDialog dialog(parent, store, source, name);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
         // The result is whatever update returns for this callback.
         return store.update([&](UserCoordSystem &fresh) { // other windows may have saved since
-            fresh.setCoordSystem(dialog.branchName(), sourceOf(cs), dialog.systemName());
+            fresh.setCoordSystem(dialog.branchName(), source, dialog.systemName());
             return true;
         });
     } catch (const std::exception &e) {
-        QMessageBox::warning(parent, dialog.windowTitle(), QString::fromUtf8(e.what()));
+        QMessageBox::warning(parent, dialogTitle(), QString::fromUtf8(e.what()));
         return false;
     }
 }
